The clipboard tests reopen the panel to prove that changes are saved, but they compare only the clip names. A comment says the index on disk is checked too, and it is not. A saved row with the wrong file name or usage count would go unnoticed. Reopened rows should be checked against the index file, including file and usage. Reordering should be tested for every row and every gap. There should also be tests for a row whose file has vanished, a second damaged index, and the neighbours of a renamed clip. Existing checks must stay.

The comment above `rowNames` says that the clip names, the index on disk and the vectors must agree. The function does less than that. It compares the sizes of `getClips()` and `getIcons()` with `getNumRows()`, then collects `clip.name` for each clip. It opens no file and does not ask the store for anything, so the part about the index on disk is untrue.

This matters because `rowNames (rig.reopen())` is how these tests prove that something was saved. The new panel has to rebuild its rows from the folder, so the names do show that the rows came back in the right order. An index node holds a `filename` and a `usage`, however, and the name shown in a row comes from inside the clip file. The usage count has no influence on the names at all.

Take four clips A, B, C and D with usage counts 1, 2, 3 and 1, and move C to the top. The present helper returns C, A, B, D after a reopen, and the test is satisfied. It would be just as satisfied if the saved counts had stayed behind as 1, 2, 3, 1. With each node turned into text, the correct result is `C_1.vpcd:3`, `A_1.vpcd:1`, `B_1.vpcd:2`, `D_1.vpcd:1`, and a count left behind makes the comparison fail.

I therefore want a small function, `indexRows`, that turns an index tree into one line per node, made of the file name, a colon and the usage. It works on the store's tree in memory and on the tree parsed from disk, so the two can be compared as string arrays. A failure then prints readable rows. `ValueTree::isEquivalentTo` would also compare them, but a failure would only say false.

The disk comparison belongs in a second helper, `savedRowNames`, and not in `rowNames` itself. `rowNames` is also called on a live panel straight after a drop or a deletion. The headers promise that removing a row saves the index, but they say nothing about when appending saves it. A disk check at that moment might assert something the program never promises. After a reopen there is no such doubt, because the new panel has just read the file.

`savedRowNames` takes the rig, reopens the panel, parses the file that `getIndexFile()` names and compares its rows with the store's. It then returns `rowNames` for the new panel, so the vector checks still run. `rowNames` gains a check that the store has as many nodes as the panel has rows, which is reasonable on a live panel too. Its comment has to change so that it claims only what the function does.

There is one place where a reopen must not go through this helper. When a damaged index has been set aside, the header says only that a fresh root is started, not that it is written at once. So directly after damage I check just the row count and the messages. The disk comparison waits until a clip has been added and the panel reopened again.

The drag in the reorder loop is worth sharing, because a second test needs the same gesture. It selects the row or clears the selection, enters the drag, computes a point 2 pixels below a row's top or 60 pixels down the last row, and drops. I move this into `dragRowTo` with its comments and leave the checks in the loop. The five cases in the table keep their values and their expected orders.

The new usage test repeats a move the table already makes, row 2 to gap 0 with four rows, so it depends on no new geometry. It then deletes row 1, which is A by that time. C, B and D must remain with counts 3, 2 and 1, and only A's file may go. Selecting row 1 afterwards must give `B_1.vpcd` and a usage of 2 through the getters.

The table tries only a few pairs of row and gap. With four rows there are twenty pairs, since each row can be sent to gaps 0 to 4. Driving all of them through pixels would depend on how much of the list is on screen and whether selecting a row scrolls it. `ClipStore::move` and `destinationOf` are public and state the rule without pixels, so the exhaustive case uses a store directly.

The expected result is simple to compute. A gap above the row is the final position, and a gap below it is one too high, because taking the row out shifts the rest up. Row 0 to gap 4 ends at 3. Row 1 to gap 1 or gap 2 stays at 1, so `move` returns false and `destinationOf` gives -1. I keep one running order through all the pairs, then save and reopen, so the final order is also proved on disk.

Three further cases follow from the same concern. If a clip file disappears, its row should reload with an empty name while the index still holds its file name and count, and a file put back under that name should fill the row again. Deleting the row while the file is absent must leave the neighbour alone. This keeps row numbers tied to index nodes even when a clip cannot be read.

For damage, I want two rounds in one folder with the clock moved by one millisecond between them. The copies should be `Clips.db.damaged-1700000000000` and `Clips.db.damaged-1700000000001`, each with its own text. Adding the same clip file again after each round shows that the clip survived the loss of its index. For renaming, I change the middle one of three rows and check that the neighbour's bytes and all three index nodes stay as they were.

References need some care, because every reopen destroys the old panel. A test that holds `auto& panel` must not use it after `savedRowNames`, so the new tests go through `rig.panel` each time. In the dropped-files test I also add a reopen at the very end, after the broken file and the full disk. That pins down that the two refusals leave the saved index with its two rows.

@@ -2,7 +2,9 @@
  * Drives the clipboard panel through its public calls and compares the rows, the clip and icon
  * vectors and the index on disk. Tests write clip files with the rig, add or drop them, and where
  * saving matters reopen the panel, so that a new one has to rebuild its rows from the folder
- * alone. The rig's clock stands still unless a test moves it, which makes the names of copied and
+ * alone; savedRowNames does this and also compares the new rows with the index file, node by node.
+ * One test works on the store directly, to try every move without depending on pixels.
+ * The rig's clock stands still unless a test moves it, which makes the names of copied and
  * set-aside files predictable. The last test notifies the panel from other threads and has to run
  * the message loop before it can see the result.
  */
@@ -48,17 +50,66 @@
     return { juce::var ("ClipboardItem"), &panel, {} };
 }
 
-// The rows' clip names, the index on disk and the vectors, which must agree.
+// Drags a row to a gap of the list and drops it there. The drag description does not say which row
+// moves, so the selection has to name it: row -1 clears the selection, and such a drop must change
+// nothing. An insertAt of -1 stands for a point off the list.
+void dragRowTo (ClipboardComponent& panel, int row, int insertAt)
+{
+    if (row >= 0)
+        panel.selectRow (row);
+    else
+        panel.deselectAllRows();
+    // The drop point stands for a gap: 2 pixels below a row's top means the gap above it, and
+    // 60 pixels down the last row the gap after it. For insertAt 4 with four rows the point is
+    // therefore measured from row 3.
+    auto drag = reorderDrag (panel);
+    panel.itemDragEnter (drag);
+    // The insertion index under the pointer, then the drop.
+    drag.localPosition = insertAt < 0 ? juce::Point<int> (-50, -50)
+                                      : panel.getRowPosition (std::min (insertAt, panel.getNumRows() - 1), true)
+                                            .getPosition()
+                                            .translated (10, insertAt >= panel.getNumRows() ? 60 : 2);
+    panel.itemDragMove (drag);
+    panel.itemDropped (drag);
+}
+
+// One line for each node of an index, "A_1.vpcd:3" for a clip file used with three slots, so that
+// a failed comparison prints rows that can be read.
+juce::StringArray indexRows (const juce::ValueTree& tree)
+{
+    juce::StringArray rows;
+    for (int row = 0; row < tree.getNumChildren(); ++row)
+    {
+        const auto item = tree.getChild (row);
+        EXPECT_TRUE (item.hasType (ClipStore::itemType));
+        rows.add (item[ClipStore::filenameId].toString() + ":" + juce::String ((int) item[ClipStore::usageId]));
+    }
+    return rows;
+}
+
+// The rows' clip names. The store and both vectors must have one entry for each row.
 juce::StringArray rowNames (ClipboardComponent& panel)
 {
     juce::StringArray names;
     // ASSERT cannot be used in a function that returns a value, so a mismatch is recorded and the
     // names are still returned.
+    EXPECT_EQ (panel.getStore().size(), panel.getNumRows());
     EXPECT_EQ (panel.getClips().size(), (size_t) panel.getNumRows());
     EXPECT_EQ (panel.getIcons().size(), (size_t) panel.getNumRows());
     for (const auto& clip : panel.getClips())
         names.add (clip.name);
     return names;
+}
+
+// The clip names a restart shows. The panel is reopened, which ends every reference to the old one,
+// and the rows of the new one must be the nodes of the index on disk: same files, same usage.
+juce::StringArray savedRowNames (ClipboardRig& rig)
+{
+    auto& panel = rig.reopen();
+    const auto onDisk = readIndex (panel.getStore().getIndexFile());
+    EXPECT_TRUE (onDisk.hasType (ClipStore::rootType));
+    EXPECT_EQ (indexRows (panel.getStore().getTree()), indexRows (onDisk));
+    return rowNames (panel);
 }
 } // namespace
 
@@ -91,8 +142,8 @@
     // This file lies in the parent of the Clipboard folder. The refusal must not leave a row
     // behind, which the count of 4 below shows.
     EXPECT_FALSE (rig.panel->addClip (rig.writeClip ("E_1.vpcd", "E", { 0 }, rig.documents))) << "not in the folder";
-    EXPECT_EQ (rig.reopen().getNumRows(), 4);
-    EXPECT_EQ (rowNames (*rig.panel), juce::StringArray ({ "A", "B", "C", "D" }));
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "A", "B", "C", "D" }));
+    EXPECT_EQ (rig.panel->getNumRows(), 4);
 
     // (dragged row, insertion index) -> order; the index is saved and read back the same.
     const struct
@@ -115,28 +166,11 @@
         // Taken anew in each pass, because the reopen at the end of the pass destroys the panel
         // this refers to.
         auto& panel = *rig.panel;
-        // The drag description does not say which row moves, so the selection has to name it. With
-        // no selection a drop must change nothing.
-        if (move.row >= 0)
-            panel.selectRow (move.row);
-        else
-            panel.deselectAllRows();
-        // The drop point stands for a gap: 2 pixels below a row's top means the gap above it, and
-        // 60 pixels down the last row the gap after it. For insertAt 4 with four rows the point is
-        // therefore measured from row 3.
-        auto drag = reorderDrag (panel);
-        panel.itemDragEnter (drag);
-        // The insertion index under the pointer, then the drop.
-        drag.localPosition = move.insertAt < 0 ? juce::Point<int> (-50, -50)
-                                               : panel.getRowPosition (std::min (move.insertAt, panel.getNumRows() - 1), true)
-                                                     .getPosition()
-                                                     .translated (10, move.insertAt >= panel.getNumRows() ? 60 : 2);
-        panel.itemDragMove (drag);
-        panel.itemDropped (drag);
+        dragRowTo (panel, move.row, move.insertAt);
         EXPECT_EQ (rowNames (panel), move.order);
         // A drop clears the selection even when it moves nothing.
         EXPECT_EQ (panel.getSelectedRow(), -1);
-        EXPECT_EQ (rowNames (rig.reopen()), move.order) << "as saved";
+        EXPECT_EQ (savedRowNames (rig), move.order) << "as saved";
     }
 
     // The first argument is the menu item and the second the row. The moves left A, B, D, C, so
@@ -145,7 +179,91 @@
     EXPECT_FALSE (rig.folder.getChildFile ("B_1.vpcd").exists()) << "its file goes";
     rig.panel->deleteClip (2, 0);
     EXPECT_EQ (rowNames (*rig.panel), juce::StringArray ({ "A", "D", "C" })) << "only menu item 1 deletes";
-    EXPECT_EQ (rowNames (rig.reopen()), juce::StringArray ({ "A", "D", "C" }));
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "A", "D", "C" }));
+}
+
+TEST (Clipboard, ARowsFileAndUsageGoWithItsClip)
+{
+    ClipboardRig rig;
+    // The slot counts differ between neighbours, so a count left behind by a move shows.
+    ASSERT_TRUE (rig.panel->addClip (rig.writeClip ("A_1.vpcd", "A", { 0 })));
+    ASSERT_TRUE (rig.panel->addClip (rig.writeClip ("B_1.vpcd", "B", { 0, 0 })));
+    ASSERT_TRUE (rig.panel->addClip (rig.writeClip ("C_1.vpcd", "C", { 0, 0, 0 })));
+    ASSERT_TRUE (rig.panel->addClip (rig.writeClip ("D_1.vpcd", "D", { 0x01000020 })));
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "A", "B", "C", "D" }));
+
+    dragRowTo (*rig.panel, 2, 0);
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "C", "A", "B", "D" }));
+    EXPECT_EQ (indexRows (rig.panel->getStore().getTree()),
+               juce::StringArray ({ "C_1.vpcd:3", "A_1.vpcd:1", "B_1.vpcd:2", "D_1.vpcd:1" }));
+
+    // Row 1 is A since the move.
+    rig.panel->deleteClip (1, 1);
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "C", "B", "D" }));
+    EXPECT_EQ (indexRows (rig.panel->getStore().getTree()), juce::StringArray ({ "C_1.vpcd:3", "B_1.vpcd:2", "D_1.vpcd:1" }));
+    EXPECT_FALSE (rig.folder.getChildFile ("A_1.vpcd").exists());
+    for (auto kept : { "B_1.vpcd", "C_1.vpcd", "D_1.vpcd" })
+        EXPECT_TRUE (rig.folder.getChildFile (kept).existsAsFile()) << kept;
+    rig.panel->selectRow (1);
+    EXPECT_EQ (rig.panel->getSelectedClipFileName(), "B_1.vpcd");
+    EXPECT_EQ (rig.panel->getSelectedClipUsage(), 2);
+}
+
+TEST (Clipboard, EveryRowReachesEveryGap)
+{
+    ClipboardRig rig;
+    // The panel goes first, so that the store below is the only one that writes the index.
+    rig.panel.reset();
+    ClipStore store (rig.folder);
+    juce::StringArray order;
+    for (auto name : { "A", "B", "C", "D" })
+    {
+        const auto file = rig.writeClip (juce::String (name) + "_1.vpcd", name, { 0 });
+        store.append (file.getFileName(), 1);
+        order.add (file.getFileName() + ":1");
+    }
+    // Each move starts from the order the previous one left.
+    for (int row = 0; row < order.size(); ++row)
+    {
+        for (int gap = 0; gap <= order.size(); ++gap)
+        {
+            SCOPED_TRACE (juce::String (row) + " at " + juce::String (gap));
+            // Taking the row out shifts the gaps below it up by one. The gaps on either side of a
+            // row therefore both leave it where it is.
+            const int target = gap > row ? gap - 1 : gap;
+            const bool moves = target != row;
+            EXPECT_EQ (ClipStore::destinationOf (row, gap, order.size()), moves ? target : -1);
+            EXPECT_EQ (store.move (row, gap), moves);
+            order.move (row, target);
+            EXPECT_EQ (indexRows (store.getTree()), order);
+        }
+    }
+    ASSERT_TRUE (store.save());
+    juce::StringArray names;
+    for (const auto& line : order)
+        names.add (line.substring (0, 1));
+    EXPECT_EQ (savedRowNames (rig), names);
+    EXPECT_EQ (indexRows (rig.panel->getStore().getTree()), order);
+}
+
+TEST (Clipboard, ARowWhoseFileIsGoneKeepsItsPlace)
+{
+    ClipboardRig rig;
+    const auto file = rig.writeClip ("A_1.vpcd", "A", { 0 });
+    ASSERT_TRUE (rig.panel->addClip (file));
+    ASSERT_TRUE (rig.panel->addClip (rig.writeClip ("B_1.vpcd", "B", { 0, 0 })));
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "", "B" }));
+    EXPECT_EQ (indexRows (rig.panel->getStore().getTree()), juce::StringArray ({ "A_1.vpcd:1", "B_1.vpcd:2" }))
+        << "the index still names the file";
+    // A file put back under the old name fills the row again.
+    rig.writeClip ("A_1.vpcd", "Back", { 0 });
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "Back", "B" }));
+
+    ASSERT_TRUE (file.deleteFile());
+    rig.panel->deleteClip (1, 0);
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "B" }));
+    EXPECT_TRUE (rig.folder.getChildFile ("B_1.vpcd").existsAsFile());
 }
 
 TEST (Clipboard, DroppedFilesAreCopiedUnderFreshNamesOrRefused)
@@ -171,7 +289,7 @@
     EXPECT_TRUE (good.existsAsFile()) << "the dropped file stays where it was";
     EXPECT_EQ (panel.getSelectedRow(), -1);
     // Rows show the name stored inside the clip, not the file name, so both copies read Mine.
-    EXPECT_EQ (rowNames (rig.reopen()), juce::StringArray ({ "Mine", "Mine" }));
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "Mine", "Mine" }));
 
     const auto broken = outside.getChildFile ("broken.vpcd");
     broken.replaceWithText ("not a clip");
@@ -201,6 +319,7 @@
     ASSERT_EQ (rig.messages.size(), 2);
     EXPECT_EQ (rig.messages[1], "The clip file could not be copied into the Clipboard.");
     EXPECT_EQ (rig.folder.findChildFiles (juce::File::findFiles, false, "*").size(), 3) << "the index and two clips";
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "Mine", "Mine" })) << "the refusals left the index alone";
 }
 
 TEST (Clipboard, DamagedIndexesAreSetAsideAndANewOneWorks)
@@ -229,8 +348,30 @@
         rig.folder.getChildFile ("Clips.db.damaged-1700000000000").loadFileAsData (aside);
         EXPECT_EQ (aside, damaged) << "kept as it was";
         EXPECT_TRUE (panel.addClip (rig.writeClip ("A_1.vpcd", "A", { 0 })));
-        EXPECT_EQ (rowNames (rig.reopen()), juce::StringArray ({ "A" })) << "tree and rows stayed in step";
-    }
+        EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "A" })) << "tree and rows stayed in step";
+    }
+}
+
+TEST (Clipboard, ASecondDamagedIndexGetsACopyOfItsOwn)
+{
+    ClipboardRig rig;
+    const auto clip = rig.writeClip ("A_1.vpcd", "A", { 0 });
+    const auto index = rig.panel->getStore().getIndexFile();
+    for (int round = 0; round < 2; ++round)
+    {
+        // The clip file outlives the index that named it, so it can be added again each time.
+        ASSERT_TRUE (rig.panel->addClip (clip));
+        rig.panel.reset();
+        ASSERT_TRUE (index.replaceWithText ("damage " + juce::String (round)));
+        // Only the rows are checked here: the fresh index need not be on disk before a clip is added.
+        EXPECT_EQ (rig.reopen().getNumRows(), 0);
+        EXPECT_EQ (rig.messages.size(), round + 1);
+        ++rig.now;
+    }
+    EXPECT_EQ (rig.folder.getChildFile ("Clips.db.damaged-1700000000000").loadFileAsString(), "damage 0");
+    EXPECT_EQ (rig.folder.getChildFile ("Clips.db.damaged-1700000000001").loadFileAsString(), "damage 1");
+    ASSERT_TRUE (rig.panel->addClip (clip));
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "A" }));
 }
 
 TEST (Clipboard, HostileIndexNamesTouchNothingOutsideTheFolder)
@@ -367,8 +508,27 @@
     EXPECT_FALSE (label.isVisible());
     EXPECT_EQ (panel.getClips()[0].name, "CleanToneE");
     EXPECT_EQ (rig.fileNames(), juce::StringArray ({ "A_1.vpcd" }));
-    EXPECT_EQ (rowNames (rig.reopen()), juce::StringArray ({ "CleanToneE" })) << "the file was rewritten";
-
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "CleanToneE" })) << "the file was rewritten";
+}
+
+TEST (Clipboard, RenamingLeavesTheOtherRowsAlone)
+{
+    ClipboardRig rig;
+    const auto neighbour = rig.writeClip ("A_1.vpcd", "A", { 0 });
+    ASSERT_TRUE (rig.panel->addClip (neighbour));
+    ASSERT_TRUE (rig.panel->addClip (rig.writeClip ("B_1.vpcd", "B", { 0, 0 })));
+    ASSERT_TRUE (rig.panel->addClip (rig.writeClip ("C_1.vpcd", "C", { 0 })));
+    juce::MemoryBlock before;
+    neighbour.loadFileAsData (before);
+
+    rig.panel->renameClip (ClipboardComponent::nameColumn, 1, "Lead");
+    EXPECT_EQ (rowNames (*rig.panel), juce::StringArray ({ "A", "Lead", "C" }));
+    EXPECT_EQ (savedRowNames (rig), juce::StringArray ({ "A", "Lead", "C" }));
+    EXPECT_EQ (indexRows (rig.panel->getStore().getTree()), juce::StringArray ({ "A_1.vpcd:1", "B_1.vpcd:2", "C_1.vpcd:1" }))
+        << "the index names files, not clips";
+    juce::MemoryBlock after;
+    neighbour.loadFileAsData (after);
+    EXPECT_EQ (after, before);
 }
 
 TEST (Clipboard, RowNumbersHaveAtLeastThreeDigits)
